The drawn-slip benchmark times a delivery of exactly 30 lines, with and without pictures. From that one length I can't tell how much of the time is the fixed cost of a slip and how much comes from its lines, so a slowdown in the line layout looks the same as one in the printer set-up.

Please let it also measure a very short, a short and a long slip, each with and without pictures, and show the line throughput for them. The existing 30-line results must keep their name, arguments, label and counter, so that older figures stay comparable.

The slip length is fixed at compile time. `SlipLines` is 30, and the loop in `Fill` runs to that constant. `Print` takes only the picture folders, and the single benchmark argument decides only whether picture files exist. Every figure therefore describes the same 30 lines, and the only comparison on offer is pictures against no pictures.

That is too little to explain a change in the time. One drawn slip carries work that happens once, such as creating the `TSystemDrawing`, opening the job on the PDF printer and writing the texts and totals. It also carries work that repeats for each line. With one length, both are summed in one number. If the 30-line time rises, I cannot say whether the set-up or the line layout is responsible, and I cannot predict what a large order costs.

The remedy is to make the length a parameter that travels from the benchmark through `Print` into `Fill`. The loop bound becomes `lines`, while the way each line is built stays as it is. Line `i` has the same content in a short slip and in a long one, so a longer slip is a shorter one with more lines after it. That makes the times of different lengths comparable.

I considered simply turning the existing benchmark into one with two arguments. Its name says 30 lines, though, and a second argument would change the names under which its results are reported, which breaks comparison with earlier output. So `BM_DrawnSlip30Lines` keeps its name, its arguments 0 and 1, its label texts and its `bytes` counter, and a second benchmark, `BM_DrawnSlipByLines`, takes the lengths. Both call one shared function, `DrawSlips`, which holds the former body, so the two cannot drift apart in how they measure.

For the lengths I choose 1, 10 and 100. The value 30 stays out of the series because the existing benchmark already measures it under the same conditions, with the same unit and the same nine repetitions. Zero is not a useful baseline: a slip without lines probably has nothing printable, so `Print` would return false and the run would end in the "nothing printed" error. One line is the smallest slip that is sure to be drawn, and its time is mostly the fixed cost.

Concretely, take a request for one line. Today it cannot be made, and the loop always goes through `i` from 0 to 29. With the parameter set to 1, only `i = 0` runs, which gives a quantity of 1 and no size. With 100, the last pass has `i = 99`, so the quantity is `1 + 99 % 3`, which is 1, and the size is "Large" because 99 is odd. With 30, the loop covers 0 to 29 exactly as it does now. The cost of a line then follows from the difference between the 100-line and the one-line time, divided by 99.

The totals deserve a thought, because they are fixed amounts and are not summed from the lines. For a series over lengths that is an advantage: the totals print the same text on each slip, so they add nothing to the difference between two lengths. I keep the amounts and only make the comment say that they hold for any number of lines. Summing them would make the slip more realistic, but it would also change the 30-line document and with it the figures that have to stay comparable.

For the throughput I use `SetItemsProcessed` with the iterations multiplied by the lines, which the library reports as `items_per_second`. Ten iterations of a 100-line slip count as 1000 items, so if they took half a second of CPU time the rate would be 2000 lines per second. This rate includes the fixed cost, so it should be low for one line and climb with the length, and the comment says so. I set it only in the new benchmark, because in the shared function it would add a column to the 30-line results. The library's complexity fit is another option, but a linear fit there has no constant term, and the constant term is what I want to see.

Pictures stay an argument of the series as well. They are probably drawn once for a slip, in which case their extra time should be about the same at 1 line and at 100. If it grows with the length, that is worth knowing, since a long slip may run over more than one page of the roll. The two arguments get the names `lines` and `pictures`, because a bare pair of numbers in the output would be easy to misread.

There is one limit to record in the file comment. `Print` fills the document inside the timed loop, so the measured time includes that filling, and it grows with the number of lines too. I leave it in the timing, because taking it out would shift the 30-line figures. The comment should state it, so that nobody reads the cost of a line as pure drawing.

The price is a longer benchmark run. Three lengths with two picture settings give six combinations of nine repetitions each, next to the two that exist. A filter on the benchmark name still selects either set alone. The longer slips also write larger PDF files into the fixture's folder, but that is a `QTemporaryDir`, which removes itself when the fixture goes at the end of each run.

This is a benchmark, so no unit test goes with it, but a few things are worth checking on its output. `BM_DrawnSlip30Lines` should still appear with arguments 0 and 1, with its label and `bytes`, and without `items_per_second`. The series should list all six combinations, none of them skipped with an error. Its `bytes` value should be larger for 100 lines than for 1 at the same picture setting, which shows that the length really reaches the document.

@@ -1,6 +1,9 @@
 /*
- * Times a 30-line delivery slip drawn as a PDF, first with no pictures and then with generated
- * header and footer pictures. A fixture holds a temporary folder, a PDF printer list with one roll
+ * Times a delivery slip drawn as a PDF, with no pictures and with generated header and footer
+ * pictures. One benchmark draws 30 lines, the other draws slips of 1, 10 and 100 lines, to tell
+ * the fixed time of a slip from the time of its lines.
+ *
+ * A fixture holds a temporary folder, a PDF printer list with one roll
  * printer, and a printer link that names that printer. Each Print fills a new invoice document and
  * installs the drawing and the printers as globals. It then prints through the link and removes
  * both globals again.
@@ -15,13 +18,16 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-// A delivery of 30 lines drawn through a printer driver: the slip laid out with the page
-// model and written as a PDF file (80 mm roll, 203 dpi) into a temporary folder, with no
-// pictures and with a header and a footer picture. Not measured: loading the invoice (see
+// A delivery drawn through a printer driver: the slip laid out with the page model and
+// written as a PDF file (80 mm roll, 203 dpi) into a temporary folder, with no pictures and
+// with a header and a footer picture. Measured along with the drawing: filling the document,
+// which also grows with the number of lines. Not measured: loading the invoice (see
 // bench_print) and the spooler's time once the file is handed to CUPS.
 
 namespace {
 
+// The length of the slip in BM_DrawnSlip30Lines; BM_DrawnSlipByLines takes its lengths as
+// arguments.
 constexpr int SlipLines = 30;
 
 struct TDrawnSlipBench {
@@ -40,7 +46,8 @@
         link.SetCopies(1);
     }
 
-    void Fill(TPrintInvoice &doc)
+    // The texts and totals are the same for every slip; only the number of lines varies.
+    void Fill(TPrintInvoice &doc, int lines)
     {
         using TSetter = void (TPrintInvoice::*)(const QString &);
         // Pointers to member setters let one loop apply every text field.
@@ -69,12 +76,13 @@
         doc.SetDeliveryCharge(Currency::FromUnits(15));
         doc.SetVat(Currency::FromUnits(57));
         doc.SetSubtotal(Currency::FromUnits(465));
-        // The totals are fixed amounts and are not summed from the lines added below.
+        // The totals are fixed amounts for any number of lines and are not summed from the lines
+        // added below.
         doc.SetTotal(Currency::FromUnits(465));
         // The quantity cycles through 1, 2, 3, and only odd lines get a size. Take i = 4: the
         // quantity is 2, there is no size, the category is EXTRA and the line total is 15 × 2 =
         // 30.
-        for (int i = 0; i < SlipLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             TPrintLine line;
             line.Quantity = 1 + i % 3;
             line.Size = i % 2 ? QStringLiteral("Large") : QString();
@@ -87,10 +95,11 @@
         }
     }
 
-    bool Print(const QStringList &images)
+    // Draws one slip of that many lines with the pictures of the folders; true when it printed.
+    bool Print(const QStringList &images, int lines)
     {
         TPrintInvoice doc;
-        Fill(doc);
+        Fill(doc, lines);
         doc.Lines.VatRate = 15;
         // The slip goes to the installed drawing, on the PDF printer.
         TSystemDrawing drawing(images);
@@ -121,24 +130,49 @@
     image.save(file, "BMP");
 }
 
-void BM_DrawnSlip30Lines(benchmark::State &state)
+// The measured loop of both benchmarks: each iteration prints one slip of that many lines.
+void DrawSlips(benchmark::State &state, int lines, bool pictures)
 {
     TDrawnSlipBench bench;
     QTemporaryDir images;
-    // With argument 0 the folder stays empty but is still passed, so the two runs differ only in
+    // Without pictures the folder stays empty but is still passed, so the two runs differ only in
     // whether picture files exist.
-    if (state.range(0)) {
+    if (pictures) {
         Picture(images.filePath(QStringLiteral("Header.bmp")), 120);
         Picture(images.filePath(QStringLiteral("Footer.bmp")), 120);
     }
     for (auto _ : state)
-        if (!bench.Print({images.path()}))
+        if (!bench.Print({images.path()}, lines))
             state.SkipWithError("nothing printed");
     // The size reported is that of the newest file the PDF printers hold after the last iteration.
     state.counters["bytes"] = static_cast<double>(QFileInfo(bench.printers.Files().last()).size());
-    state.SetLabel(state.range(0) ? "with header and footer pictures" : "no pictures");
+    state.SetLabel(pictures ? "with header and footer pictures" : "no pictures");
+}
+
+// The argument is 0 for a slip without pictures and 1 for one with them.
+void BM_DrawnSlip30Lines(benchmark::State &state)
+{
+    DrawSlips(state, SlipLines, state.range(0) != 0);
 }
 // Each argument runs nine repetitions, and only their aggregates are reported.
 BENCHMARK(BM_DrawnSlip30Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The first argument is the number of lines, the second is 1 with pictures and 0 without.
+// The one-line slip takes mostly the fixed time of a slip; what a longer slip takes beyond it
+// is the time of its further lines.
+void BM_DrawnSlipByLines(benchmark::State &state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    DrawSlips(state, lines, state.range(1) != 0);
+    // Shown as items_per_second: slip lines per second, with the fixed time of the slip included.
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+// 30 lines are not repeated here: BM_DrawnSlip30Lines measures them with the same settings.
+BENCHMARK(BM_DrawnSlipByLines)
+    ->ArgNames({"lines", "pictures"})
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
